`BackNavigator::reveal` promises to scroll the area holding an item until the item shows whole, but it only scrolls up and down. In a row that scrolls sideways, Left and Right can hand focus to a card that stays partly or wholly out of view. It should bring such an item into view horizontally too, and leave areas whose content is no wider than they are unmoved sideways.

`reveal` maps the item's rectangle into the area's content and compares its top and bottom with `contentY` and the area's height. If the item sticks out above or below, it writes `contentY`. It never looks at the left and right edges, and it neither reads nor writes `contentX`. Yet `neighbour` answers Left and Right within the same kind of area, so a keyboard user can probably reach a card in a horizontal row that `reveal` then fails to bring into view.

Take a row 300 wide with content 1000 wide, standing at `contentX` 0, and a card from 320 to 440 in content coordinates. Today the vertical comparisons find nothing to do for a card that fits the height, and `contentX` stays 0, so the card is entirely out of sight. With the horizontal axis handled, the right edge 440 exceeds 0 + 300, and `contentX` becomes 140. Going back to a card from 0 to 120, the left edge 0 is less than 140, so `contentX` returns to 0.

Both axes need the same arithmetic: align the near edge if it lies before the visible stretch, otherwise align the far edge if it lies beyond it, otherwise stay put. I put that in one small function taking the position, the visible size and the item's two edges, instead of writing the pair of comparisons a second time with other names. It works on content coordinates alone, so it needs no case for right-to-left rows, where positions may be negative. I write a property only when the result differs from the current position, because today's code also leaves `contentY` alone when the item already fits, and assigning a scroll position may interrupt a movement in progress.

The horizontal step needs a condition that the vertical one does not have. In an ordinary vertical list, an item can reach slightly past the side edges, and shifting the whole list sideways for that would be a visible regression. I therefore compare `contentWidth` with the area's width and stop when the content is not wider. A list without an explicit content width should report a negative value there, which also stops. I leave the vertical step without a matching condition so that its results stay as they are. An item larger than the area cannot show whole on that axis; it gets one edge aligned, by the same rule that already applies vertically.

A test should use a horizontal row and check the two moves above, plus a card already in view, for which `contentX` must not change. It should also check a vertical list with an item overhanging the side, where `contentX` must stay put while `contentY` still follows the item, and an area that scrolls both ways, where one call must correct both positions. The signature of `reveal` stays the same, so QML callers need no change.

@@ -170,6 +170,17 @@
     return nullptr;
 }
 
+// Where an area standing at `pos` and showing `size` of its content has to
+// stand for the stretch from `start` to `end` to show; `pos` when it does.
+double scrolledTo(double pos, double size, double start, double end)
+{
+    if (start < pos)
+        return start;
+    if (end > pos + size)
+        return end - size;
+    return pos;
+}
+
 // The keyboard-reachable items under `item`, the innermost ones (a
 // delegate's wrapper that takes Tab gives way to the card inside it), except
 // that a card marked `arrowStop` counts as one item with its buttons.
@@ -246,9 +257,16 @@
         return;
     const QRectF box = item->mapRectToItem(content, item->boundingRect());
     const double y = area->property("contentY").toDouble();
-    const double height = area->height();
-    if (box.top() < y)
-        area->setProperty("contentY", box.top());
-    else if (box.bottom() > y + height)
-        area->setProperty("contentY", box.bottom() - height);
-}
+    const double newY = scrolledTo(y, area->height(), box.top(), box.bottom());
+    if (newY != y)
+        area->setProperty("contentY", newY);
+    // Sideways only where the content is wider than the area (a row of
+    // cards): an item reaching past the side of a plain list must not
+    // shift the whole list.
+    if (area->property("contentWidth").toDouble() <= area->width())
+        return;
+    const double x = area->property("contentX").toDouble();
+    const double newX = scrolledTo(x, area->width(), box.left(), box.right());
+    if (newX != x)
+        area->setProperty("contentX", newX);
+}
